The readiness notice tests don't report a broken notice reliably. If the notice is never written, or its descriptor is left open, the test that reads it back hangs instead of failing. Lines meant to arrive in pieces are written back to back, and the check that a lone first letter is not an answer barely gives the watcher time to look, so both can pass by luck. A row that fails while waiting leaves a job pointing at destroyed locals and skips later rows. These faults should show up as ordinary failures, and split lines should really be tested split.

These tests guard a small protocol: the started program writes "started\n" into a pipe and closes it, and the waiting side accepts only that whole line. The expectations are right. The weakness is in what happens when the code under test is wrong: some checks hang, some can pass without having looked, and one failure path leaves dangling pointers behind.

The first problem is the pair of reads after `ReadinessPipe::notify(ends[1])`. The pipe comes from plain `::pipe`, so its read end blocks. If `notify` writes nothing and leaves its end open, the first read waits forever. If it writes the line but forgets to close, the first read returns 8 and the second one, which is there precisely to prove the close, waits forever. The second read can confirm a close, but it can't report a missing one.

Setting `O_NONBLOCK` on `ends[0]` fixes that without a timer or a helper thread. `notify` runs synchronously, so whatever it writes is already in the pipe when the test reads. With a correct `notify` the reads still give 8 and then 0. With the close missing, the second read gives -1, which is not 0, and the check fails at once. The flag belongs to the read end's own open file description, so the write end that `takeNoticeEnd` examines and `notify` writes to keeps its blocking mode.

There is a small companion problem in the same place. The buffer `line` has 16 zeroed bytes and the read may fill all 16, after which `std::string(line)` has no terminator to stop at. A notice that is too long should fail the comparison, not read past the array, so I limit the first read to 15 bytes. The expected count stays 8.

The second problem is timing in the row table. The row with `{"s", "tar", "ted\n"}` sends its writes back to back, while the descriptors are watched on another thread. That thread probably finds all eight bytes waiting and sees "started\n" in one read, the same as the unsplit row. An implementation that judged each read on its own could pass. The row that writes "starting\n" before "started\n" has the same weakness.

So between two writes I let the watcher run for a short stretch of real time and check that no notice has come. For the three pieces, that means nothing may be heard after "s" or after "star", and the answer is due only after "ted\n". This is sound for every row with several writes, because in none of them do the bytes before the last write form the full line. `waitUntil` on `VirtualScheduler` suits this: it runs posted work while waiting for other threads to post, and the virtual clock stands still, so the pause can't bring the 30-second limit closer.

The timed-out row has a sharper version of the same flaw. It writes "s", calls `runPending()` once and expects `heard` to be empty. If the code wrongly took "s" for the whole line, the watcher might not have posted yet, so `heard` would be empty, `advance(30s)` would fire the timeout, and the row could still see `Notice::timedOut`. With a real wait before the clock moves, the wrong answer has time to arrive and the expectation fails.

I chose 100 ms for the silence. It is a compromise: a machine stalled for longer could still hide a wrong early answer, but it can't make correct code fail, because the check is that nothing arrives. Polling the pipe until it is empty would be quicker, but it would say only that the bytes were taken, not that the watcher had finished judging them and posted the result. The cost is a few tenths of a second across the rows.

The third problem is lifetime. `awaitNotice` receives raw pointers to `scheduler` and `heard`, both locals of the loop body, and runs detached. When the `ASSERT_TRUE` on `waitUntil` fails, or a write does, the test function returns while the job may still be suspended. A later notice from the watcher's thread would then be posted to a destroyed scheduler, and the job would write through a dead pointer. An ordinary failure could therefore turn into a crash in some unrelated test.

I put the scheduler, the pipe and the result into one object held by `shared_ptr`, and the job keeps its own reference. That follows the rule in `Task.h` that detached jobs take their state by value or `shared_ptr`. Cancelling through a `CancellationSource` is the obvious alternative, but the cancelled job would still need the scheduler to run it to its end, which is awkward when the fault may be that nothing gets posted. With shared ownership, an unfinished job may keep some memory after a failure, which is acceptable in a test that has already failed. On success the job ends before the row does, so nothing is retained.

With that in place, the final wait no longer has to abort the test. It becomes `EXPECT_TRUE`, and the comparison after it is safe because an empty optional simply differs from the expected value. The later rows then still run. The writes keep `ASSERT_EQ`, since a pipe that takes no bytes makes the rest of the table meaningless. The 20-second real limit for a notice that should come is kept.

Now that the pieces really arrive apart, two more rows are worth having. `{"started", "\n"}` must give `Notice::ready`, but only once the break arrives. `{"not ", "started\n"}` followed by the end must give `Notice::ended`: the second write alone looks exactly like the word, so only code that remembers the start of the line gets it right. The header's rule that only the whole line counts supports both, and its `m_heard`, which holds what came of a line so far, is there for this purpose.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
 {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    // The reads below do not block: a notice that was not written, or an end left open, fails them
+    // instead of hanging the test.
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
     const std::string file
         = (std::filesystem::temp_directory_path() / ("tamblor-ready-" + std::to_string(::getpid()))).string();
     const int regular = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -49,9 +54,9 @@
 
     ReadinessPipe::notify(ends[1]);
     char line[16] = {};
-    EXPECT_EQ(::read(ends[0], line, sizeof line), 8);
+    EXPECT_EQ(::read(ends[0], line, sizeof line - 1), 8); // the last byte stays the terminator
     EXPECT_EQ(std::string(line), "started\n");
-    EXPECT_EQ(::read(ends[0], line, sizeof line), 0); // closed after the line
+    EXPECT_EQ(::read(ends[0], line, sizeof line), 0); // closed after the line (-1 if still open)
     ::close(ends[0]);
     ::close(regular);
     std::filesystem::remove(file);
@@ -67,11 +72,27 @@
     EXPECT_EQ(::fcntl(ends[1], F_GETFD), -1); // closed all the same
 }
 
-Task<void> awaitNotice(std::shared_ptr<ReadinessPipe> pipe,
-    VirtualScheduler* scheduler,
-    std::optional<ReadinessPipe::Notice>* heard)
+// How long, in real time, the watcher's thread gets to bring a notice that must not come.
+constexpr std::chrono::milliseconds silence = 100ms;
+
+// One wait for a notice. The job that waits may outlive a row that fails, so it shares all that it
+// touches with the test: a late notice never reaches a scheduler that is gone.
+struct NoticeWait {
+    VirtualScheduler scheduler;
+    std::shared_ptr<ReadinessPipe> pipe = ReadinessPipe::make();
+    std::optional<ReadinessPipe::Notice> heard;
+
+    // Whether a notice has come, waiting for it up to `realLimit`; the scheduler's clock stands
+    // still meanwhile.
+    bool hears(std::chrono::milliseconds realLimit = 20s)
+    {
+        return scheduler.waitUntil([this] { return heard.has_value(); }, realLimit);
+    }
+};
+
+Task<void> awaitNotice(std::shared_ptr<NoticeWait> waiting)
 {
-    *heard = co_await ReadinessPipe::next(std::move(pipe), nullptr, *scheduler, 30s, {});
+    waiting->heard = co_await ReadinessPipe::next(waiting->pipe, nullptr, waiting->scheduler, 30s, {});
 }
 
 // Only the whole line counts as the started program's word: a program that writes part of it and
@@ -81,7 +102,8 @@
     using Notice = ReadinessPipe::Notice;
     struct Row {
         const char* name;
-        std::vector<std::string> writes; // one write each, in order
+        // One write each, in order, with a silence between them; no notice is due before the last.
+        std::vector<std::string> writes;
         bool closes; // the program's end of the pipe closes after them
         Notice expected;
     };
@@ -89,6 +111,8 @@
              Row{"the line", {"started\n"}, false, Notice::ready},
              Row{"the line, then the end", {"started\n"}, true, Notice::ready},
              Row{"the line in pieces", {"s", "tar", "ted\n"}, false, Notice::ready},
+             Row{"the line, its break apart", {"started", "\n"}, false, Notice::ready},
+             Row{"a longer line whose last piece is the line, then the end", {"not ", "started\n"}, true, Notice::ended},
              Row{"another line first", {"starting\n", "started\n"}, false, Notice::ready},
              Row{"its first letter, then the end", {"s"}, true, Notice::ended},
              Row{"the line without its break, then the end", {"started"}, true, Notice::ended},
@@ -98,21 +122,26 @@
              Row{"its first letter, then nothing more", {"s"}, false, Notice::timedOut},
          }) {
         SCOPED_TRACE(row.name);
-        VirtualScheduler scheduler;
-        const std::shared_ptr<ReadinessPipe> pipe = ReadinessPipe::make();
-        std::optional<Notice> heard;
-        awaitNotice(pipe, &scheduler, &heard).detach();
-        for (const std::string& bytes : row.writes)
-            ASSERT_EQ(::write(pipe->childEnd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const std::shared_ptr<NoticeWait> waiting = std::make_shared<NoticeWait>();
+        awaitNotice(waiting).detach();
+        for (std::size_t i = 0; i < row.writes.size(); ++i) {
+            // The watcher takes what came so far, so that the pieces do not arrive as one.
+            if (i > 0) {
+                EXPECT_FALSE(waiting->hears(silence)) << "before write " << i;
+            }
+            const std::string& bytes = row.writes[i];
+            ASSERT_EQ(::write(waiting->pipe->childEnd(), bytes.data(), bytes.size()),
+                static_cast<ssize_t>(bytes.size()));
+        }
         if (row.closes)
-            pipe->closeChildEnd();
+            waiting->pipe->closeChildEnd();
         if (row.expected == Notice::timedOut) {
-            scheduler.runPending();
-            EXPECT_FALSE(heard.has_value());
-            scheduler.advance(30s);
+            EXPECT_FALSE(waiting->hears(silence));
+            waiting->scheduler.advance(30s);
         }
-        ASSERT_TRUE(scheduler.waitUntil([&] { return heard.has_value(); }));
-        EXPECT_EQ(heard, row.expected);
+        // Not fatal: the rows after one that fails are still checked.
+        EXPECT_TRUE(waiting->hears());
+        EXPECT_EQ(waiting->heard, row.expected);
     }
 }
 
